The protocol tests never look at ProgrammedBytes(), which promises the bytes from the start of the image that the device acknowledged in the last ProgramMemory or ProgramMemoryCancelable. A count that included an unacknowledged block, counted a resent block twice or kept the total of an earlier run would pass today, and anyone told how much was written would be misled. Please have the tests pin the count after complete programs, after retries, when a block fails for good, when the port vanishes and when Esc stops the cancelable program, including blocks the device stored without a valid acknowledge.

ProgrammedBytes() is public on CJyProtocol and carries a precise promise: the bytes from the start of the image that the device acknowledged in the last ProgramMemory or ProgramMemoryCancelable. The programming tests check return values, request counts, block lists and the simulated memory, but none of them reads this number. Whoever asks for it after a failed download probably wants to say how much of the image reached the device, so a wrong value would be a wrong statement to the user.

Three mistakes are easy to make in such a counter. It can be advanced when a block is sent instead of when it is acknowledged, it can be advanced for each attempt instead of each block, and it can fail to start again at zero for the next program. The present checks would catch none of these, because the boolean result and the memory contents stay the same in all three cases.

Several existing scenarios already set up the right situation, so one more expectation in each is enough. After the 300-byte image is programmed in blocks of 128, 128 and 44, the count should be 300. In the retry test the 200-byte image takes four requests because its first block is sent three times. A counter that advanced per request would give 128 * 3 + 72 = 456 there, while the promise gives 200.

The vanishing port and Esc are the two ways of stopping early that those tests cover. In the first, the fault rule skips one request, so the first block is answered and the port goes away on the second. Of the 1024 bytes, 128 are acknowledged. In the second, Esc is found before the third block of a 512-byte image in blocks of 128, so two blocks are out and the count is 256. Today the first test would accept 256 as readily as 128, and the second would accept 384 or 0.

What no existing scenario covers is a block in the middle of an image that fails for good. The failures in the retry test start at the first block, where the right count is 0, and 0 cannot tell a correct counter from one that is simply never advanced on failure. I want a separate table test for this, in which a fault sets in after a chosen number of good blocks. SimFaultRule already has skip for that, and passing -1 for times makes the fault outlast the retries without the test depending on how many attempts each of the two functions makes.

The most telling row is the corrupted acknowledge. With SimFault::Corrupt the request takes effect and only the reply is damaged, so the device stores a block that the program must treat as failed. For the 300-byte image with the fault on the second block, the memory holds 256 image bytes while ProgrammedBytes() must answer 128. With SimFault::Nak the request has no effect, so the two numbers agree. The table therefore needs separate columns for what is acknowledged and what is stored, and checking both proves that the scenario really is the one its name claims.

Silence or LoseReply could stand in for the bad acknowledge, but each attempt would then have to run into its time-out. Corrupt and Nak answer at once and exercise the same rule, so I prefer them here. The lost reply is still present once in the retry test, where the third attempt succeeds and the count is pinned as well.

To catch a stale total, each row first programs the whole image at 0x2000 without a fault and expects 300. The failing run then goes to 0x1000. If the count were not started again, the row that refuses the first block would show 300 instead of 0. A protocol object that has programmed nothing yet should answer 0, which is checked once before the rows. Each row also clears old fault rules, since a rule with times at -1 would otherwise spoil the next complete program, and fills the target range with FF so that bytes stored by an earlier row cannot pass for new ones.

The cancelable variant belongs in the same table, because the promise names both functions. With blocks of 64 and the third refused, the count is 128. With blocks of 100 and the acknowledge of the last one corrupted, it is 200, although all 300 bytes are in memory. These sizes differ from the 128 that ProgramMemory uses, so a counter that assumed that size would give 256 in both rows and be caught.

All of this only reads an accessor that exists already and uses the fault rules the simulator offers, so no other file has to change. The new test ends, like its neighbours, by checking that no message was shown and that the progress level is back to 0. I leave out the count after an image without any bytes and after a refused block size, because these tests are about what a device acknowledged and neither call sends it a block.

@@ -227,6 +227,8 @@
     // 300 bytes split into 128 + 128 + 44, each block starting 0x80 after the one before.
     EXPECT_EQ(sim.ProgramBlocks(), (std::vector<Block>{{0x1000, 128}, {0x1080, 128}, {0x1100, 44}}));
     EXPECT_EQ(sim.Memory(0x1000, 300), image);
+    // The short last block counts with its own 44 bytes, not as a full one.
+    EXPECT_EQ(protocol.ProgrammedBytes(), 300u);
 
     Bytes back;
     // 0x10FF is the last byte read, which makes 256 bytes.
@@ -290,6 +292,8 @@
     // 200 bytes make two blocks, 128 + 72: three requests for the first and one for the second.
     EXPECT_EQ(sim.Requests().size(), 4u);
     EXPECT_EQ(sim.Memory(0x1000, 200), Pattern(200, 5));
+    // A block sent three times is still counted once.
+    EXPECT_EQ(protocol.ProgrammedBytes(), 200u);
 
     // Three bad answers to one block end the program; later blocks are never sent.
     struct Case {
@@ -312,6 +316,51 @@
     EXPECT_EQ(g_progressDlg.Level(), 0);
 }
 
+TEST_F(ProtocolTest, ProgrammedBytesEndsBeforeTheFirstBlockWithoutAcknowledge)
+{
+    const Bytes image = Pattern(300, 1);
+    // A block size of 0 stands for ProgramMemory, which makes blocks of 128, 128 and 44 itself.
+    // The fault sets in after `skip` good blocks. `stored` is how much of the image the device
+    // holds in the end: a block whose acknowledge is corrupted has been written all the same, but
+    // it must not be counted.
+    struct Case {
+        const char* name;
+        int blockSize;
+        SimFault kind;
+        int skip;
+        size_t programmed, stored;
+    } cases[] = {
+        {"first block refused", 0, SimFault::Nak, 0, 0, 0},
+        {"second block refused", 0, SimFault::Nak, 1, 128, 128},
+        {"short last block refused", 0, SimFault::Nak, 2, 256, 256},
+        {"second acknowledge corrupted", 0, SimFault::Corrupt, 1, 128, 256},
+        {"cancelable, third block refused", 64, SimFault::Nak, 2, 128, 128},
+        {"cancelable, last acknowledge corrupted", 100, SimFault::Corrupt, 2, 200, 300},
+    };
+    CJyProtocol protocol(&g_comm);
+    EXPECT_EQ(protocol.ProgrammedBytes(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearFaults();
+        sim.SetMemory(0x1000, Bytes(image.size(), 0xFF));
+        // A complete program first, so that a count left over from it would show below.
+        ASSERT_TRUE(protocol.ProgramMemory(image, 0x2000));
+        EXPECT_EQ(protocol.ProgrammedBytes(), image.size());
+
+        SimFaultRule fault = Fault(c.kind, 'O', -1);
+        fault.skip = c.skip;
+        sim.Inject(fault);
+        EXPECT_FALSE(c.blockSize ? protocol.ProgramMemoryCancelable(image, 0x1000, c.blockSize)
+                                 : protocol.ProgramMemory(image, 0x1000));
+        EXPECT_EQ(protocol.ProgrammedBytes(), c.programmed);
+        Bytes expected(image.begin(), image.begin() + c.stored);
+        expected.resize(image.size(), 0xFF);
+        EXPECT_EQ(sim.Memory(0x1000, image.size()), expected);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(g_progressDlg.Level(), 0);
+}
+
 TEST_F(ProtocolTest, ProgramFailsOnceWhenThePortVanishes)
 {
     ASSERT_NO_FATAL_FAILURE(ThroughAName());
@@ -321,6 +370,8 @@
     sim.Inject(vanish);
     CJyProtocol protocol(&g_comm);
     EXPECT_FALSE(protocol.ProgramMemory(Pattern(1024, 2), 0x1000));
+    // Only the first block was acknowledged before the port went.
+    EXPECT_EQ(protocol.ProgrammedBytes(), 128u);
     EXPECT_FALSE(g_comm.IsOpen());
     ASSERT_EQ(messages.shown.size(), 1u);
     // Of the 8 blocks in 1024 bytes only two are tried: a lost port ends the program at once,
@@ -352,6 +403,8 @@
     input.escapeAfter = 2;
     EXPECT_FALSE(protocol.ProgramMemoryCancelable(Pattern(512, 4), 0x2000, 128));
     EXPECT_EQ(sim.ProgramBlocks().size(), 2u);
+    // What went out before Esc was acknowledged and stays counted.
+    EXPECT_EQ(protocol.ProgrammedBytes(), 256u);
     EXPECT_EQ(input.discards, 2);
     EXPECT_EQ(g_progressDlg.Level(), 0);
 
